The number and colour tests for settings lines each spell out the same steps: reset the record, apply the line, then check the return code and the message. The copies have drifted, because the colour test ignores the message when a colour is accepted. Both tests should share one definition of that check, so an accepted colour must also leave the message empty. Existing cases and expected values stay.

Both table loops do the same job by hand. Each calls SetDefaults(o), applies a line, derives the return code from whether the row expects a refusal, and looks at the message. The number loop does this fully: it compares the message with c.error, or with an empty string when c.error is nullptr. The colour loop compares the message only inside if (c.stored < 0), so an accepted colour that returned 0 but left some text in the message would pass unnoticed. The gap exists because the rule is written twice, and one copy is weaker.

The natural home for the rule is the DirectiveTest fixture, next to Apply, since it needs both the record and the message. I add CheckFromDefaults, which takes the line and the expected error, with nullptr meaning accepted, the convention the number rows already use. It resets the record, applies the line and checks the code and the message. I considered letting it check the field as well, but the number loop reads its field by name through FieldOf, while the colour loop reads o.StdColors directly. Leaving the field check in each loop keeps the helper small and keeps each test's own expectation where its table is.

Take the row "Red on Bright Blue ; comment" with 0x0094. Today the loop expects 0 from Apply and 0x0094 in StdColors, and says nothing about the message. With the helper, the same row passes nullptr as the error, so it expects 0, an empty message and 0x0094. The row "Histroy=2048" behaves as before: it expects 1, the message "Invalid item name" and a History value of 1024. For "Yellow on Blue Border 9", a refused colour, the expectation is still 1, "Invalid color for" and a StdColors value of 0.

The stricter colour check should hold with the program as it stands. ApplyDirective is documented to return 0 for a line applied or ignored and 1 with the message set, and Apply clears the message before every call, so no text can carry over from an earlier row. The colour loop builds its line as a temporary std::string and passes it as a std::string_view. That is safe, because the temporary lives until the call has finished and the helper does not keep the view.

The reset has to stay ahead of the call to Apply in the helper, because a refused row expects the default value in its field, and the preceding row may have stored something else. The helper uses EXPECT_EQ, so a failing row does not stop the rows after it. A failure of the code or the message is now reported at a line inside the helper, so it streams the whole settings line to identify the row. For colours, that label now includes the "StdColors=" prefix, while the field check still prints only c.value.

@@ -30,6 +30,15 @@
   int Apply(std::string_view line, unsigned skip = 0) {
     message.clear();
     return ApplyDirective(line, o, skip, message);
+  }
+
+  // Applies a line to a record with default values and checks the return code and the message. The
+  // error is nullptr for a line that must be accepted. The caller checks the field afterwards.
+  void CheckFromDefaults(std::string_view line, const char* error) {
+    SetDefaults(o);
+    EXPECT_EQ(Apply(line), error ? 1 : 0) << line;
+    // Apply empties the message first, so an accepted line must leave it empty.
+    EXPECT_EQ(message, error ? error : "") << line;
   }
 
   SessionOptions o;
@@ -95,10 +104,7 @@
       {"Histroy=2048", "Invalid item name", "History", 1024},
   };
   for (const NumberCase& c : cases) {
-    SetDefaults(o);
-    EXPECT_EQ(Apply(c.line), c.error ? 1 : 0) << c.line;
-    // Apply empties the message first, so an accepted line must leave it empty.
-    EXPECT_EQ(message, c.error ? c.error : "") << c.line;
+    CheckFromDefaults(c.line, c.error);
     EXPECT_EQ(FieldOf(o, c.field), c.expected) << c.line;
   }
 }
@@ -126,15 +132,11 @@
       {"Red on Bright Blue ; comment", 0x0094},
   };
   for (const ColourCase& c : cases) {
-    SetDefaults(o);
-    const std::string line = std::string("StdColors=") + c.value;
-    EXPECT_EQ(Apply(line), c.stored < 0 ? 1 : 0) << c.value;
+    const bool refused = c.stored < 0;
+    CheckFromDefaults(std::string("StdColors=") + c.value, refused ? "Invalid color for" : nullptr);
     // A refused colour leaves the default 0 in place, even when its first part was valid, as in
     // "Yellow on Blue Border 9".
-    EXPECT_EQ(o.StdColors, c.stored < 0 ? 0 : c.stored) << c.value;
-    if (c.stored < 0) {
-      EXPECT_EQ(message, "Invalid color for") << c.value;
-    }
+    EXPECT_EQ(o.StdColors, refused ? 0 : c.stored) << c.value;
   }
 }
 
